When an open fails, the code that turns the reported error into a result code is nested inside the decision about how the open ended, and it repeats the same error-domain test for each code. Make this translation readable separately, so it is easier to check and extend. Results must stay the same.

The chain that sets result answers two different questions. The outer branches decide how the open ended: a timeout, a failure, or a success with the audio decoder missing. Inside the failure branch, a second chain translates errorDomain_ and errorCode_ into a result code. That inner chain compares errorDomain_ with GST_STREAM_ERROR twice, once for each code it recognises, and its fallback sits two levels deep. Supporting another stream error code would mean repeating the domain test a third time in the middle of the outer decision.

I move the translation into a small free function, OpenErrorResult, which takes the domain and the code. It rejects any domain other than GST_STREAM_ERROR first, so the remaining comparisons only concern the code. Nesting the two code comparisons under a single domain test in place would remove the repetition, but it would add a third level and need the unsupported-stream fallback twice inside that branch. A member function is unnecessary, because the answer depends only on the two values passed in.

The results do not change. With GST_STREAM_ERROR and GST_STREAM_ERROR_CODEC_NOT_FOUND, the present chain fails its first test, passes its second and gives VFW_E_NO_DECOMPRESSOR; the function passes the domain check and returns the same value. With GST_RESOURCE_ERROR and any code, both present tests fail on the domain and the result is VFW_E_UNSUPPORTED_STREAM, which the function returns from its first line. The domain check matters because code numbers are only meaningful within their own domain.

The failure branch is also entered when settled is GST_STATE_CHANGE_FAILURE and error_ is false. The domain is then probably still zero, which is not GST_STREAM_ERROR, so the answer remains VFW_E_UNSUPPORTED_STREAM. The outer conditions and their order stay as they are. RenderFile documents these codes to its callers, so a test should go through it and pin down VFW_E_UNKNOWN_FILE_TYPE for a file whose type is not recognised, and VFW_E_UNSUPPORTED_STREAM for a failure outside the stream domain.

@@ -66,6 +66,15 @@
   GstElementFactory* factory = gst_element_get_factory(element);
   if (factory && std::string_view(GST_OBJECT_NAME(factory)) == "decodebin")
     g_signal_connect(element, "autoplug-continue", G_CALLBACK(&StopAtAudio), nullptr);
+}
+
+// The result code for an open that failed with this error from the bus. A failure
+// that left no error there (domain 0) counts as an unsupported stream.
+HRESULT OpenErrorResult(GQuark domain, int code) {
+  if (domain != GST_STREAM_ERROR) return VFW_E_UNSUPPORTED_STREAM;
+  if (code == GST_STREAM_ERROR_TYPE_NOT_FOUND) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (code == GST_STREAM_ERROR_CODEC_NOT_FOUND) return VFW_E_NO_DECOMPRESSOR;
+  return VFW_E_UNSUPPORTED_STREAM;
 }
 
 ElementPtr MakeAudioSink() {
@@ -449,14 +458,7 @@
     } else if (settled == GST_STATE_CHANGE_ASYNC && !error_) {
       result = VFW_E_TIMEOUT;
     } else if (settled == GST_STATE_CHANGE_FAILURE || error_) {
-      if (errorDomain_ == GST_STREAM_ERROR && errorCode_ == GST_STREAM_ERROR_TYPE_NOT_FOUND) {
-        result = VFW_E_UNKNOWN_FILE_TYPE;
-      } else if (errorDomain_ == GST_STREAM_ERROR &&
-                 errorCode_ == GST_STREAM_ERROR_CODEC_NOT_FOUND) {
-        result = VFW_E_NO_DECOMPRESSOR;
-      } else {
-        result = VFW_E_UNSUPPORTED_STREAM;
-      }
+      result = OpenErrorResult(errorDomain_, errorCode_);
     } else if (missingAudioDecoder_) {
       result = VFW_S_PARTIAL_RENDER;
     }
